pictures::render accepts a ground colour, but the tests only ever render on the default transparent ground. If painting over an opaque ground went wrong, the suite would still pass, although that is how a picture gets its background when it must blend into a window. Extend the picture tests to opaque grounds. They should check the size, pixel ratio and missing alpha channel of every picture, blending, and that opaque pictures hide the ground. The known transparent spots should show it exactly, and the BMI chart, legend and range warning should keep their drawn parts.

The header declares render with three parameters: the picture, the device pixel ratio, and a ground that defaults to Qt::transparent. Its comment promises an image painted over that ground, in ARGB normally and in RGB when the ground is opaque. The checks I am about to extend call render with a picture and at most a ratio, so they exercise the transparent half of that promise and leave the opaque half untested.

That matters because the two halves can fail separately. An implementation could forget to fill the image with the ground, fill it after painting, or keep the ARGB format, and the existing checks on alpha would still hold for the default argument. The header also offers ButtonFace as the light colour the pictures are made for, so an opaque ground is a use the interface clearly intends. I therefore want the tests to state what such an image looks like.

The most general part is the image itself. HasItsNaturalSizeAtEveryPixelRatio walks the ratios 1.0, 1.5 and 2.0 and ends by expecting an alpha channel. I give EveryPicture a sibling test that uses the same ratios and the same qCeil sizes on ButtonFace, and expects no alpha channel. The ratio 1.5 stays in because rounding up is where a second code path for opaque images could drift from the first.

For blending I do not want to depend on any real picture, because their antialiased edges make exact expectations awkward. Picture only holds a width, a height, a function pointer and a flag, so a test can supply its own painter. I use three stripes, each two pixels wide: opaque red, black with alpha 128, and one that is left unpainted. This needs the QPainter header, since Pictures.h only forward-declares the class.

The stripes give concrete values. On the ground (200, 100, 50) the first stripe must be exactly (255, 0, 0) and the third exactly (200, 100, 50). In the middle the ground keeps 127/255 of its strength, which gives about (99.6, 49.8, 24.9), so I expect (100, 50, 25) within two levels. On the default transparent ground the same stripes must have alpha 255, about 128 and 0. I also check that passing Qt::transparent explicitly gives the same image as omitting the argument.

I run the blending check at ratios 1 and 2. At both ratios the stripe borders fall on whole device pixels, so no stripe edge is smoothed and every pixel belongs to exactly one stripe. A ratio of 1.5 would also put these particular borders on whole pixels, but it adds nothing here because the size test already covers fractional ratios.

The case without a painter deserves its own check. The present test renders Picture{3, 2, nullptr} and finds alpha 0 at (2, 1). With an opaque ground, the natural counterpart is that all six pixels have the ground's colour. This catches a fill that only happens when there is something to paint.

For the opaque pictures, HasNoTransparentPixel already shows that they have alpha 255 everywhere at ratios 1 and 2. The corresponding statement for grounds is that the ground never shows. I could compare the transparent rendering with one on an opaque ground, but text may be smoothed differently in an image with alpha than in one without, so that comparison could fail for a harmless reason.

Instead I render each opaque picture twice, on magenta and on green, and compare the two images. Both are RGB, so text should be smoothed alike and only the ground differs. These two colours differ by 255 in each channel, so a ground that leaks through by more than rounding changes every channel. I allow two levels, because a pixel built from several nearly opaque layers can reach alpha 255 by rounding while a trace of the ground remains.

SeeThroughPicture already lists spots where nothing is drawn, and it expects alpha 0 there. On an opaque ground those same spots must have the ground's colour with tolerance 0, since an untouched pixel involves no blending. I use ButtonFace and the magenta ground. With ButtonFace alone, an implementation that always filled with that grey and ignored its argument would pass. I do not extend this to every pixel that happens to be transparent, again because of text smoothing near the glyphs.

The BMI chart needs the ground checks most, because its grid lines and curves are what the markers are compared with. For the grid lines I repeat the structure of the existing test on ButtonFace: the marker row is black, and the rows two above and two below show the ground. At ratio 2 both device rows must be black. No tolerance is needed, because the line is already exactly opaque black on a transparent ground.

The curve test is better turned into a loop than duplicated, since its expectation is identical on both grounds. For age 22 and BMI 18.1 it searches the nine pixels around (65, 176) for purple within 40 levels. Today it does this once, in the transparent image. With the loop it does so a second time on (240, 240, 240). isClose only accepts alpha 255, so the pixel that matches today is fully covered, and the ground cannot change it. I add the ground's name to the failure message, because otherwise a failing sample would not say which image was wrong.

For the legend and the range warning I compare selected points with the transparent rendering rather than repeat their colours. The legend points are four on the frame and the six swatches, which the existing test already requires to have exact opaque colours. The warning points are the centre, four points on the blue and four near the tips. Comparing with the transparent rendering says directly what I mean: opaque parts do not depend on the ground. The legend comparison is exact, while the warning gets the two rounding levels because its edges are probably antialiased.

I considered asserting which pictures set onButtonFace, but the header only says what the flag means, not which pictures carry it, so such a check would be a guess. I also leave out half-transparent grounds to keep the tests on the two cases that a window needs. None of the existing checks is removed or loosened. The comment at the top of the file lists what is covered, so it should mention opaque grounds as well.

@@ -1,7 +1,8 @@
 /*
  * Renders every pictures::Picture with pictures::render and checks the pixels. It covers natural
- * and device-pixel sizes, opacity, transparent spots, and where chart lines, ticks, curves, table
- * lines, cell colours and colour bands fall. A global GuiEnvironment creates the QGuiApplication
+ * and device-pixel sizes, opacity, transparent spots, what shows when a picture is painted over an
+ * opaque ground, and where chart lines, ticks, curves, table lines, cell colours and colour bands
+ * fall. A global GuiEnvironment creates the QGuiApplication
  * that rendering needs before any test runs. The marker formulas turn a BMI, age, height or weight
  * into the pixel where a window draws its marker, so each picture is checked against those
  * positions. blackRuns finds the positions and thickness of black lines along one row or column.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,13 @@
     return actual.alpha() == 255 && qAbs(actual.red() - expected.red()) <= tolerance
         && qAbs(actual.green() - expected.green()) <= tolerance && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
+
+// Two opaque grounds that differ by 255 in every channel, so a ground that shows through changes
+// every channel of the pixel.
+const QColor kMagentaGround(255, 0, 255), kGreenGround(0, 255, 0);
+
+// How far a channel may be off after layers were blended and rounded to 8 bits.
+constexpr int kBlendRounding = 2;
 
 // Weight table colours.
 const QColor kGrey(192, 192, 192), kLightGreen(204, 255, 204), kLightOrange(255, 204, 153), kHeaderGreen(0, 255, 0),
@@ -165,6 +174,17 @@
     }
 }
 
+TEST_P(EveryPicture, KeepsItsSizeAndHasNoAlphaChannelOnAnOpaqueGround)
+{
+    const Named& n = GetParam();
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        const QImage image = pictures::render(*n.picture, dpr, pictures::ButtonFace);
+        EXPECT_EQ(image.size(), QSize(qCeil(n.width * dpr), qCeil(n.height * dpr))) << dpr;
+        EXPECT_EQ(image.devicePixelRatio(), dpr);
+        EXPECT_FALSE(image.hasAlphaChannel()) << dpr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(kAll), nameOf);
 
 TEST(Render, DumpsEveryPictureWhenAskedTo)
@@ -197,6 +217,54 @@
     EXPECT_TRUE(pictures::render(Picture{}).isNull());
 }
 
+TEST(Render, FillsAPictureWithoutPainterWithTheGround)
+{
+    const QImage image = pictures::render(Picture{3, 2, nullptr}, 1.0, kMagentaGround);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_TRUE(isClose(image.pixelColor(x, y), kMagentaGround, 0)) << x << "," << y;
+}
+
+// Three stripes, each two pixels wide: opaque red, half-transparent black, and one left unpainted.
+void paintStripes(QPainter& painter)
+{
+    painter.fillRect(0, 0, 2, 2, QColor(255, 0, 0));
+    painter.fillRect(2, 0, 2, 2, QColor(0, 0, 0, 128));
+}
+
+const Picture kStripes{6, 2, paintStripes};
+
+TEST(Render, BlendsThePaintingIntoAnOpaqueGround)
+{
+    const QColor ground(200, 100, 50);
+    // Black at alpha 128 leaves 127/255 of the ground: about (99.6, 49.8, 24.9).
+    const QColor expected[] = {QColor(255, 0, 0), QColor(100, 50, 25), ground};
+    const int tolerance[] = {0, kBlendRounding, 0};
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage image = pictures::render(kStripes, dpr, ground);
+        ASSERT_EQ(image.size(), QSize(qRound(6 * dpr), qRound(2 * dpr)));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int stripe = x / qRound(2 * dpr);
+                EXPECT_TRUE(isClose(image.pixelColor(x, y), expected[stripe], tolerance[stripe]))
+                    << x << "," << y << " at ratio " << dpr;
+            }
+        }
+    }
+}
+
+TEST(Render, KeepsThePaintersAlphaOnATransparentGround)
+{
+    const QImage image = pictures::render(kStripes);
+    ASSERT_EQ(image.size(), QSize(6, 2));
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 255);
+    EXPECT_NEAR(image.pixelColor(3, 1).alpha(), 128, kBlendRounding);
+    EXPECT_EQ(image.pixelColor(5, 1).alpha(), 0);
+    // Transparent is also the ground a caller gets without naming one.
+    EXPECT_EQ(image, pictures::render(kStripes, 1.0, Qt::transparent));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class OpaquePicture : public ::testing::TestWithParam<Named> { };
@@ -213,6 +281,21 @@
     }
 }
 
+TEST_P(OpaquePicture, HidesTheGroundCompletely)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        // Both images are without alpha, so text is smoothed alike and only the ground differs.
+        const QImage first = pictures::render(*GetParam().picture, dpr, kMagentaGround);
+        const QImage second = pictures::render(*GetParam().picture, dpr, kGreenGround);
+        ASSERT_EQ(first.size(), second.size());
+        int different = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                different += !isClose(first.pixelColor(x, y), second.pixelColor(x, y), kBlendRounding);
+        EXPECT_EQ(different, 0) << "at ratio " << dpr;
+    }
+}
+
 // Indices 2, 3, 7, 8, 9 and 11 are TableMiniature, ChartMiniature, Icon, WeightTable, WeightChart
 // and BuiltInBanner in kAll.
 INSTANTIATE_TEST_SUITE_P(Pictures, OpaquePicture,
@@ -231,6 +314,16 @@
     const QImage image = pictures::render(*GetParam().picture);
     for (const QPoint& spot : GetParam().spots)
         EXPECT_EQ(image.pixelColor(spot).alpha(), 0) << spot.x() << "," << spot.y();
+}
+
+TEST_P(SeeThroughPicture, ShowsAnOpaqueGroundWhereNothingIsDrawn)
+{
+    for (const QColor& ground : {pictures::ButtonFace, kMagentaGround}) {
+        const QImage image = pictures::render(*GetParam().picture, 1.0, ground);
+        for (const QPoint& spot : GetParam().spots)
+            EXPECT_TRUE(isClose(image.pixelColor(spot), ground, 0))
+                << spot.x() << "," << spot.y() << " on " << ground.name().toStdString();
+    }
 }
 
 // The corners of the 32 × 32 square and the points (3, 3) and (28, 28) next to them lie outside a
@@ -277,6 +370,20 @@
     EXPECT_TRUE(isBlack(sharp, 2 * column, 2 * row + 1));
 }
 
+TEST_P(BmiGridLine, StaysBlackAndThinOnTheButtonFace)
+{
+    const int row = qRound(bmiRow(GetParam()));
+    const int column = qRound(ageColumn(60));
+    const QImage image = pictures::render(pictures::BmiChart, 1.0, pictures::ButtonFace);
+    EXPECT_TRUE(isBlack(image, column, row));
+    EXPECT_TRUE(isClose(image.pixelColor(column, row - 2), pictures::ButtonFace, 0));
+    EXPECT_TRUE(isClose(image.pixelColor(column, row + 2), pictures::ButtonFace, 0));
+
+    const QImage sharp = pictures::render(pictures::BmiChart, 2.0, pictures::ButtonFace);
+    EXPECT_TRUE(isBlack(sharp, 2 * column, 2 * row));
+    EXPECT_TRUE(isBlack(sharp, 2 * column, 2 * row + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BmiChart, BmiGridLine, ::testing::Values(10, 20, 30, 40, 50, 60));
 
 TEST(BmiChart, MarkerForBmi20AtAge30SitsOnThe20LineAboveTheAge30Tick)
@@ -337,17 +444,21 @@
 TEST_P(BmiCurve, PassesThroughTheTabulatedValue)
 {
     const CurveSample& s = GetParam();
-    const QImage image = pictures::render(pictures::BmiChart);
     const int x = qRound(ageColumn(s.age));
     // Example: age 22 and BMI 18.1 give column ≈ 65.2 and row ≈ 175.9, so the pixels around (65,
     // 176) are searched. A tolerance of 40 lets anti-aliased edges match.
     const int y = qRound(bmiRow(s.bmi));
-    // A 2-px line centred on the value covers at least one pixel next to it in full.
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            found = found || isClose(image.pixelColor(x + dx, y + dy), s.colour, 40);
-    EXPECT_TRUE(found) << "age " << s.age << " BMI " << s.bmi;
+    for (const QColor& ground : {QColor(Qt::transparent), pictures::ButtonFace}) {
+        const QImage image = pictures::render(pictures::BmiChart, 1.0, ground);
+        // A 2-px line centred on the value covers at least one pixel next to it in full, so the
+        // ground has no part in that pixel's colour.
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                found = found || isClose(image.pixelColor(x + dx, y + dy), s.colour, 40);
+        EXPECT_TRUE(found) << "age " << s.age << " BMI " << s.bmi << " on "
+                           << ground.name(QColor::HexArgb).toStdString();
+    }
 }
 
 const QColor kPurple(128, 0, 128), kBlue(0, 0, 255), kGreen(0, 128, 0), kOlive(128, 128, 0), kMaroon(128, 0, 0),
@@ -384,6 +495,17 @@
         const QColor actual = image.pixelColor(19 + (i % 3) * 84, i < 3 ? 12 : 26);
         EXPECT_TRUE(isClose(actual, colours[i], 0)) << i;
     }
+}
+
+TEST(Legend, KeepsItsFrameAndSwatchesOnTheButtonFace)
+{
+    const QImage clear = pictures::render(pictures::Legend);
+    const QImage image = pictures::render(pictures::Legend, 1.0, pictures::ButtonFace);
+    // Four points of the frame, then the six swatches. The texts are left out, because their
+    // smoothing may differ between an image with alpha and one without.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(259, 38), QPoint(130, 0), QPoint(0, 19), QPoint(19, 12),
+                            QPoint(103, 12), QPoint(187, 12), QPoint(19, 26), QPoint(103, 26), QPoint(187, 26)})
+        EXPECT_TRUE(isClose(image.pixelColor(p), clear.pixelColor(p), 0)) << p.x() << "," << p.y();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -656,6 +778,17 @@
         EXPECT_TRUE(isClose(image.pixelColor(tip), kWhite, 10)) << tip.x() << "," << tip.y();
 }
 
+TEST(RangeWarning, KeepsItsDiamondOnTheButtonFace)
+{
+    const QImage clear = pictures::render(pictures::RangeWarning);
+    const QImage image = pictures::render(pictures::RangeWarning, 1.0, pictures::ButtonFace);
+    // The centre, the four blue points around it and the four points near the tips are opaque, so
+    // the ground must not tint them.
+    for (const QPoint& p : {QPoint(23, 23), QPoint(15, 15), QPoint(31, 15), QPoint(15, 31), QPoint(31, 31),
+                            QPoint(22, 7), QPoint(22, 38), QPoint(7, 22), QPoint(38, 22)})
+        EXPECT_TRUE(isClose(image.pixelColor(p), clear.pixelColor(p), kBlendRounding)) << p.x() << "," << p.y();
+}
+
 TEST(BuiltInBanner, FillsNearlyTheWholeWidthWithBlackTextOnLightGrey)
 {
     const QImage image = pictures::render(pictures::BuiltInBanner);
